The clock conversion test refuses invalid timespecs, but it checks no accepted value right beside those limits, and its only overflow case lies far beyond what an XrTime holds. Pin both conversions at the smallest valid times and fullest nanosecond fields, and pin refusal where whole seconds stop fitting, so off-by-one range checks are caught.

The bad values in this test include {0, 0} and {1, 1'000'000'000}, and both must give XR_ERROR_TIME_INVALID. Nothing beside them says that the nearest valid neighbours are accepted. The comparison with shown only places time within a one-second window, so it says little about exact nanoseconds. A runtime that refused a nanosecond field of 999'999'999, or any timespec with zero seconds, could get past these checks. The overflow side is loose too: kLatest is the largest time_t, so a limit that is far too generous would still refuse it.

I want the accepted side checked by exact value and in both directions. For {1, 999'999'999} the present lines expect nothing; the new ones expect to_time to succeed with 1'999'999'999, and from_time to turn that back into 1 second and 999'999'999 nanoseconds. {0, 1} must likewise become XrTime 1, the smallest value above the refused 0. I also include {0, 999'999'999} and {1, 0}, because they sit on either side of the carry into a whole second. This rests on the origin and unit that the 3'000'000'007 check already establishes. A separate loop suits this better than extending the bad values, since those share one expected error.

For overflow I derive the seconds from the limits of XrTime rather than write out a long literal. The maximum divided by 1'000'000'000 is 9'223'372'036, so the next second is 9'223'372'037. Its nanoseconds come to 9'223'372'037'000'000'000, which is more than the largest XrTime, 9'223'372'036'854'775'807. That timespec has to be refused just as kLatest is, and I keep kLatest as the extreme case. I leave out the fractional part of the last second that still fits, because a runtime may probably be more cautious there and no check settles it.

The accepted loop uses its own converted and back variables, so time and now keep their roles in the checks around it. A trace with both fields of the timespec tells which value failed. The comment that enumerates the bad values has to mention the new one. The runtime itself should need no change, since these expectations follow from the limits that the test already states.

@@ -147,6 +147,18 @@
     // it.
     EXPECT_GT(shown, time);
     EXPECT_LT(shown, time + 1'000'000'000);
+    // These lie just inside the limits: one nanosecond is the smallest valid time, and 999'999'999
+    // the largest nanosecond field. Each must come back as the same timespec.
+    for (const timespec& good : {timespec{0, 1}, {0, 999'999'999}, {1, 0}, {1, 999'999'999}}) {
+        SCOPED_TRACE(testing::Message() << good.tv_sec << " " << good.tv_nsec);
+        XrTime converted = 0;
+        EXPECT_EQ(to_time(instance_, &good, &converted), XR_SUCCESS);
+        EXPECT_EQ(converted, good.tv_sec * XrTime{1'000'000'000} + good.tv_nsec);
+        timespec back = {};
+        EXPECT_EQ(from_time(instance_, converted, &back), XR_SUCCESS);
+        EXPECT_EQ(back.tv_sec, good.tv_sec);
+        EXPECT_EQ(back.tv_nsec, good.tv_nsec);
+    }
     // 3'000'000'007 ns converts to 3 s and 7 ns, so here XrTime and the timespec share origin and
     // unit.
     EXPECT_EQ(from_time(instance_, 3'000'000'007, &now), XR_SUCCESS);
@@ -155,9 +167,12 @@
     // XrTime 0 is refused in this direction too.
     EXPECT_EQ(from_time(instance_, 0, &now), XR_ERROR_TIME_INVALID);
     constexpr auto kLatest = std::numeric_limits<time_t>::max();
+    // The first whole second whose nanoseconds would not fit an XrTime.
+    constexpr time_t kTooLate = std::numeric_limits<XrTime>::max() / 1'000'000'000 + 1;
     // The bad values are a zero time, negative seconds, negative nanoseconds, a nanosecond field
-    // of a whole second, and the latest time_t, whose nanoseconds would not fit an XrTime.
-    for (const timespec& bad : {timespec{0, 0}, {-1, 5}, {1, -1}, {1, 1'000'000'000}, {kLatest, 0}}) {
+    // of a whole second, and two times too late for an XrTime: the first such second and the
+    // latest time_t.
+    for (const timespec& bad : {timespec{0, 0}, {-1, 5}, {1, -1}, {1, 1'000'000'000}, {kTooLate, 0}, {kLatest, 0}}) {
         EXPECT_EQ(to_time(instance_, &bad, &time), XR_ERROR_TIME_INVALID) << bad.tv_sec << " " << bad.tv_nsec;
     }
 }
